The configuration tests leave most of the validator's numeric limits unpinned. Many float fields are refused only when they hold NaN, so a wrong lower or upper limit would go unnoticed. Tap volumes are never tried just past their range, equal tap multipliers are tried only in the first pair, and the left side of a band is never checked against the Haas-zone limit.

Please cover both ends of each float range whose message the tests already quote, each tap volume, every neighbouring pair of multipliers, and both sides of a band. Existing checks must stay, and validator behaviour must not change.

The weakness shows most clearly in the NaN test. It holds a local table of twelve float fields with the message each one must produce, writes NaN into each field in turn and compares the result of Check with that message. The message text states a range, such as "distance out of [1,8]", but the table stores no numbers. The test therefore proves that a NaN is refused under the right name, and it says nothing about where the range starts or stops.

A concrete case makes this plain. Suppose the validator's lower limit for distance were 0.5 by mistake, while its message still said [1,8]. The present table writes NaN into distance, NaN fails any properly written range test, and the expected message comes back, so the case passes. With the limits in the table, the same field is also set to 0.99. The mistaken validator would answer "ok" there, and the comparison with the message would fail, as it should.

The natural remedy is to give each table row its two limits and to let two tests read the same rows. I move the table to file level, next to Check, as kRangeChecks, with the field, the low end, the high end and the message in each row. The NaN test then loops over the shared rows. The alternative is a second local table in a new test, but that would repeat twelve field pointers and twelve messages, and the two copies could drift apart.

Moving the table also lets me add four fields whose messages this file already quotes elsewhere: echo_mid_gain, recycle, centre_width and panorama. The last two share the message "centre_width/panorama out of [0,1]", so both rows carry the same text, and a short comment says why. These four fields now get the NaN case as well. The contract of ValidateConfig says that NaN fails every range check, so I expect the same message for NaN as for any other refused value.

The new range test tries both limits and expects "ok", then steps slightly outside each limit and expects the row's message. The closed brackets in the messages tell me that the ends belong to the range. Each row starts from a fresh DefaultConfig, so a value left behind by one field cannot hide the result for another. Only one field at a time differs from the defaults, so I do not need to rely on the order in which the rules run.

The size of the outside step needs some thought. A step of one representable float would be the tightest, but at a limit of zero it gives a subnormal number, and some floating-point modes treat subnormals as zero. A fixed 0.01 avoids that question. It must still change the largest limit, which is 16000 for treble_shelf_hz. Floats near 16000 are about 0.001 apart, so 16000.01 is really a different value. It is also small next to the narrowest range, which is bass from 0.3 to 1.

The existing haas_delay_ms and bass lines near the end of RangesIncludeBothEnds partly overlap with the new table. I keep them anyway. The check at 25.0001 is tighter than my step of 0.01, and the bass check at 0.29 runs on a record that has other fields away from their defaults. Dropping either would weaken the suite for the sake of a few lines.

The tap multipliers have a similar gap of position rather than of value. The present list has one case with equal neighbours, {1, 1, 2, 3}, where the equal pair comes first. A loop in the validator that stopped one element early would still refuse that case, and it would wrongly accept {1, 2, 3, 3}. I add an equal pair in the middle and at the end, plus {1, 3, 2, 4}, where the values fall in the middle. All of these stay within the upper limit of 10, so only the ordering part of the rule can refuse them.

With more cases, the failure text needs to improve too. It prints taps[0] and taps[3], which would give "1 3" for {1, 1, 2, 3}, for {1, 2, 2, 3} and for {1, 2, 3, 3} alike. I switch to testing::PrintToString, which prints the whole array, so a failure identifies its row. GoogleTest is already in use here, so this needs no new include.

The tap volumes get a test of their own, because they are an array and do not fit a table of pointers to float members. For each of the four positions, it sets that one volume to 0 and to 1 and expects "ok", then to -0.01 and 1.01 and expects "a tap volume is out of [0,1]". The NaN test does write a bad volume, but only at index 3 and only as NaN. A finite value past either end, and a fault at some other index, deserve their own check.

For the bands, I go through both sides with a pointer to a BandParam member. The first step sets the base delay of row 3 to 5.4, which the default last multiplier of 4.7 turns into 25.38 ms, so the Haas-zone message is due. The message speaks of a band's longest tap without naming a side, and BandParam has both l_base_ms and r_base_ms, so I expect the same answer for either. A validator that looked at the right side alone would fail on the left.

The Haas limit itself also deserves an exact case. With multipliers ending in 2 and a base delay of 12.5, the longest tap is exactly 25 ms, and both factors and the product are exact in binary floating point, so rounding plays no part. The message says the tap "exceeds" the zone, and the comment on kHaasLimitMs describes it as at most that long, so 25 must be accepted. A strict comparison written the wrong way round would be caught here.

Testing the top of the base delay range takes one more adjustment. At 15 ms, the default multiplier of 4.7 gives 70.5 ms, so the Haas rule refuses the row and the upper end can never be seen to pass. I therefore lower the multipliers so that the last one is 1.5, which gives 22.5 ms at 15. Now 0 and 15 must pass, while -0.01 and 15.01 must produce "a band base delay is out of [0,15] ms". The value 15.01 still yields only about 22.5 ms, so the Haas rule cannot be the cause.

Nothing outside the tests has to change, because each expectation comes from a message that these tests already quote or from the documented contract. If one of the new cases failed, I would first check the validator's limit against its own message, since the two would then disagree. The comment at the top of the tests lists the areas covered, so I add the tap rules there.

@@ -3,7 +3,7 @@
  * render target. Check returns "ok" or the one error message, which lets each case compare a
  * single string. The validator runs its rules in a fixed order and reports only the first failure,
  * so several tests break two rules at once to pin that order. Other cases cover inclusive range
- * ends, NaN and infinity, the band table's per-row rules, and the device name rule.
+ * ends, NaN and infinity, the tap rules, the band table's per-row rules, and the device name rule.
  */
 #include "core/config/config_validation.h"
 
@@ -24,6 +24,34 @@
   std::string error = "untouched";
   return ValidateConfig(config, error) ? "ok" : error;
 }
+
+// A float field, the inclusive range its check allows and the message that check gives.
+struct RangeCheck {
+  float ProcessorConfig::*field;
+  float low;
+  float high;
+  const char* message;
+};
+
+// centre_width and panorama share one message.
+constexpr RangeCheck kRangeChecks[] = {
+    {&ProcessorConfig::wet_dry_ratio, 0.0f, 1.0f, "wet_dry_ratio out of [0,1]"},
+    {&ProcessorConfig::echo_side_gain, -4.0f, 4.0f, "echo_side_gain out of [-4,4]"},
+    {&ProcessorConfig::echo_mid_gain, 0.0f, 1.0f, "echo_mid_gain out of [0,1]"},
+    {&ProcessorConfig::haas_delay_ms, 0.0f, 25.0f, "haas_delay_ms out of [0,25] ms"},
+    {&ProcessorConfig::ambience_depth, 0.25f, 4.0f, "ambience_depth out of [0.25,4]"},
+    {&ProcessorConfig::distance, 1.0f, 8.0f, "distance out of [1,8]"},
+    {&ProcessorConfig::field_size, 0.5f, 12.0f, "field_size out of [0.5,12] s"},
+    {&ProcessorConfig::field_level, -40.0f, 0.0f, "field_level out of [-40,0] dB"},
+    {&ProcessorConfig::recycle, 0.0f, 1.0f, "recycle out of [0,1]"},
+    {&ProcessorConfig::centre_width, 0.0f, 1.0f, "centre_width/panorama out of [0,1]"},
+    {&ProcessorConfig::panorama, 0.0f, 1.0f, "centre_width/panorama out of [0,1]"},
+    {&ProcessorConfig::dimension, -1.0f, 1.0f, "dimension out of [-1,1]"},
+    {&ProcessorConfig::surround_gain, 0.25f, 2.0f, "surround_gain out of [0.25,2]"},
+    {&ProcessorConfig::bass, 0.3f, 1.0f, "bass out of [0.3,1]"},
+    {&ProcessorConfig::treble_shelf_db, -6.0f, 6.0f, "treble_shelf_db out of [-6,6]"},
+    {&ProcessorConfig::treble_shelf_hz, 2000.0f, 16000.0f, "treble_shelf_hz out of [2000,16000]"},
+};
 
 TEST(DefaultConfig, IsValidAndCarriesTheFifteenBandTable) {
   const ProcessorConfig config = DefaultConfig();
@@ -95,6 +123,22 @@
   EXPECT_EQ(Check(config), "bass out of [0.3,1]");
 }
 
+TEST(ConfigValidation, EachListedRangeStopsJustPastItsEnds) {
+  // Large enough to change even the 16000 end, where floats are about 0.001 apart.
+  constexpr float kStep = 0.01f;
+  for (const RangeCheck& check : kRangeChecks) {
+    ProcessorConfig config = DefaultConfig();
+    for (float inside : {check.low, check.high}) {
+      config.*check.field = inside;
+      EXPECT_EQ(Check(config), "ok") << check.message << " at " << inside;
+    }
+    for (float outside : {check.low - kStep, check.high + kStep}) {
+      config.*check.field = outside;
+      EXPECT_EQ(Check(config), check.message) << outside;
+    }
+  }
+}
+
 TEST(ConfigValidation, ReportsOnlyTheFirstFailingRuleInOrder) {
   ProcessorConfig config = DefaultConfig();
   // wet_dry_ratio and bass both fail; wet_dry_ratio's check runs first.
@@ -128,12 +172,28 @@
   config.tap_multipliers = {0.5f, 1.0f, 2.0f, 10.0f};
   EXPECT_EQ(Check(config), "ok");
   const char* kMessage = "tap_multipliers must be strictly increasing in (0,10]";
-  // The cases are equal neighbours, a zero start, a last value over 10, and a negative start.
-  for (const auto& taps : {std::array<float, 4>{1, 1, 2, 3}, std::array<float, 4>{0, 1, 2, 3},
-                           std::array<float, 4>{1, 2, 3, 10.5f},
+  // The cases are equal neighbours in each of the three pairs, a fall in the middle, a zero start,
+  // a last value over 10, and a negative start.
+  for (const auto& taps : {std::array<float, 4>{1, 1, 2, 3}, std::array<float, 4>{1, 2, 2, 3},
+                           std::array<float, 4>{1, 2, 3, 3}, std::array<float, 4>{1, 3, 2, 4},
+                           std::array<float, 4>{0, 1, 2, 3}, std::array<float, 4>{1, 2, 3, 10.5f},
                            std::array<float, 4>{-1, 1, 2, 3}}) {
     config.tap_multipliers = taps;
-    EXPECT_EQ(Check(config), kMessage) << taps[0] << " " << taps[3];
+    EXPECT_EQ(Check(config), kMessage) << testing::PrintToString(taps);
+  }
+}
+
+TEST(ConfigValidation, EachTapVolumeStaysWithinZeroToOne) {
+  for (std::size_t tap = 0; tap < 4; ++tap) {
+    ProcessorConfig config = DefaultConfig();
+    for (float inside : {0.0f, 1.0f}) {
+      config.tap_volumes[tap] = inside;
+      EXPECT_EQ(Check(config), "ok") << "tap " << tap << " at " << inside;
+    }
+    for (float outside : {-0.01f, 1.01f}) {
+      config.tap_volumes[tap] = outside;
+      EXPECT_EQ(Check(config), "a tap volume is out of [0,1]") << "tap " << tap << " at " << outside;
+    }
   }
 }
 
@@ -157,6 +217,28 @@
   EXPECT_EQ(Check(config), "ok");
 }
 
+TEST(ConfigValidation, BothSidesOfABandObeyTheDelayRules) {
+  for (float BandParam::*side : {&BandParam::l_base_ms, &BandParam::r_base_ms}) {
+    ProcessorConfig config = DefaultConfig();
+    config.bands[3].*side = 5.4f;  // 5.4 * 4.7 = 25.38 ms
+    EXPECT_EQ(Check(config), "a band's longest tap exceeds the 25 ms Haas zone");
+    // 12.5 * 2 is exactly 25 ms, which is still inside the zone.
+    config.tap_multipliers = {0.5f, 1.0f, 1.5f, 2.0f};
+    config.bands[3].*side = 12.5f;
+    EXPECT_EQ(Check(config), "ok");
+    // Shorter taps keep even a 15 ms base inside the zone, so only the base range can fail.
+    config.tap_multipliers = {0.25f, 0.5f, 1.0f, 1.5f};
+    for (float inside : {0.0f, 15.0f}) {
+      config.bands[3].*side = inside;
+      EXPECT_EQ(Check(config), "ok") << inside;
+    }
+    for (float outside : {-0.01f, 15.01f}) {
+      config.bands[3].*side = outside;
+      EXPECT_EQ(Check(config), "a band base delay is out of [0,15] ms") << outside;
+    }
+  }
+}
+
 TEST(ConfigValidation, BandFrequenciesMustBePositiveAndFinite) {
   for (float bad : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
@@ -175,31 +257,12 @@
 
 TEST(ConfigValidation, RejectsNanInEveryCheckWithThatChecksMessage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    float ProcessorConfig::*field;
-    const char* message;
-  };
-  // The checks whose plain range test would let a NaN through if written as
-  // "value < lo || value > hi".
-  const Case cases[] = {
-      {&ProcessorConfig::haas_delay_ms, "haas_delay_ms out of [0,25] ms"},
-      {&ProcessorConfig::ambience_depth, "ambience_depth out of [0.25,4]"},
-      {&ProcessorConfig::distance, "distance out of [1,8]"},
-      {&ProcessorConfig::field_size, "field_size out of [0.5,12] s"},
-      {&ProcessorConfig::field_level, "field_level out of [-40,0] dB"},
-      {&ProcessorConfig::dimension, "dimension out of [-1,1]"},
-      {&ProcessorConfig::surround_gain, "surround_gain out of [0.25,2]"},
-      {&ProcessorConfig::bass, "bass out of [0.3,1]"},
-      {&ProcessorConfig::treble_shelf_db, "treble_shelf_db out of [-6,6]"},
-      {&ProcessorConfig::treble_shelf_hz, "treble_shelf_hz out of [2000,16000]"},
-      {&ProcessorConfig::echo_side_gain, "echo_side_gain out of [-4,4]"},
-      {&ProcessorConfig::wet_dry_ratio, "wet_dry_ratio out of [0,1]"},
-  };
-  for (const Case& c : cases) {
+  // A range test written as "value < lo || value > hi" would let a NaN through.
+  for (const RangeCheck& check : kRangeChecks) {
     ProcessorConfig config = DefaultConfig();
     // Member pointer writes NaN into each listed float field in turn.
-    config.*c.field = nan;
-    EXPECT_EQ(Check(config), c.message);
+    config.*check.field = nan;
+    EXPECT_EQ(Check(config), check.message);
   }
   ProcessorConfig config = DefaultConfig();
   // NaN is also refused in array entries and band rows, each with its own check's message.
